The page drawing tests look at the empty sheet one chosen pixel at a time, and always at the same 100 x 60 rectangle. A break in the middle of a border line, a stray mark on the paper, or geometry that is right only at that position and size can go unnoticed. Please check the border, the paper, the shadows and the surroundings of an empty sheet over their areas, at several positions and sizes. Check the border and shadows the same way around a page picture. A failure should say which pixel is wrong and what colour it has. The existing checks must stay.

FramedSheet draws an empty framed page and compares a single pixel, `At`, with the colour its data row expects. Its drawing always goes to QRect(10, 5, 100, 60). NothingWithoutPictureOrFrame and PictureIsPlayedInside write out the same rectangle again, so these three tests all exercise DrawPageImage at one position and one size.

That leaves two kinds of mistake open. The first is a fault between the chosen points, since a row that reads one pixel of a border line says nothing about the rest of that line. The second is a fault that depends on the rectangle, for example a shadow whose position is computed from the width where the height is meant, but which happens to land correctly for one shape.

The second kind matters because the same drawing serves both the preview's page image and the thumbnails. Those two use very different sizes, so a test with one landscape rectangle represents them poorly. An upright rectangle and a small one are closer to what the function probably meets in practice.

The contract in the header of DrawPageImage is precise enough to test by area. The paper with its border is Rect less 2 pixels each way, the border is one pixel wide, the two shadows are two pixels wide, and the border and shadows are drawn on whole pixels. For any rectangle I can therefore compute which pixels are black, which are white and which keep the grey background.

I considered adding more rows to FramedSheet_data. Every row there is a point with absolute coordinates that belongs to one rectangle, so each further rectangle would need its own set of hand-computed points, and the middle of each line would still be sampled rather than covered. The named rows remain useful as a readable description of the corners, so I keep them as they are and put the area checks in tests of their own.

I also considered building a complete expected image and comparing it with QCOMPARE, as NothingWithoutPictureOrFrame does. That would force me to state a colour for every pixel, including a few the contract does not settle. The header says how wide the shadows are, but not how the inner line of each shadow begins near the corner. I therefore check the shadows from two pixels in, where the outer line begins, and check the untouched corner only along the outermost column and row. The start of the inner line stays without a check, which is better than a guess.

The expectations are lists of rectangles. FrameParts gives the four border lines and the two shadows, and UntouchedParts gives the four bands around the page plus the two corner pieces. Stray walks one area and returns a text for the first pixel that differs, or an empty string. Comparing that string with an empty QString makes the failure message carry the position and both colours, which a bare image comparison would not do.

For the rectangle used today, FrameParts computes W = 98 and H = 58. The top line covers x from 10 to 107 at y = 5, the right border line is x = 107, and the bottom border line is y = 62. The right shadow covers x = 108 and 109 from y = 7 to 64, and the bottom shadow covers y = 63 and 64 from x = 12 to 109. These values agree with the comment above the data rows, which puts the border through (10,5) and (107,62) and the shadows to (109,64).

Suppose the drawing left a grey gap at (50, 5), in the middle of the top border line. A data row for the corner (10, 5) still sees black and passes under the present lines. Under the new ones Stray reaches x = 50 on the top line and returns "(50, 5) is #808080, not #000000", so WholeSheet fails and names the pixel.

The upright rectangle QRect(37, 9, 45, 64) gives W = 43 and H = 62. Its right border line is at x = 79 and its bottom border line at y = 70, the right shadow covers x = 80 and 81 from y = 11 to 72, and the paper runs from (38, 10) to (78, 69). A shadow fixed at x = 108 would satisfy a test that only ever draws at the present rectangle, but here it would leave columns 80 and 81 without their black and also mark the grey band to the right of the page.

The rectangle that fills the image is the edge case for the helpers. With Rect at (0, 0) and 120 x 80, the four surrounding bands have zero width or zero height. The loops in Stray run from top() to bottom() and from left() to right() inclusive, and for an empty QRect the last index lies one before the first, so such a band checks no pixels and returns an empty string. The corner pieces still lie inside the image, so that row also checks that the page does not mark them.

Around a picture I check less, on purpose. The header says the picture is stretched over the whole rectangle and that the border and the shadows are drawn after it, so the black parts must be solid whatever the page holds. The paper naturally carries ink, and the contract makes no promise about ink in the uncovered corners, so FrameAroundPicture looks only at FrameParts. This still has value, because the picture is played antialiased and the frame is not: if smoothing stayed on when the lines are drawn, they could come out grey, and that would fail on the first blurred pixel. Black ink that happened to cover a border line would not be noticed, but the empty sheet covers the geometry itself.

The rectangles for both new tests come from one data function, with FrameAroundPicture_data calling WholeSheet_data, so a size added later is tried with and without a picture. I also give the repeated rectangle the name Sheet and use it in the three existing tests and as the first row of the new data. This keeps the chosen points and the area checks tied to the same page, and the existing tests draw exactly what they draw today. The ink count in PictureIsPlayedInside stays at that one rectangle, because how much ink a narrow or small page shows depends on the font, and I have no sound threshold for it.

Since Stray uses QColor and the helpers return QList, I include both headers directly. DrawPageImage itself needs no change. The new tests should pin down solid border lines, clean white paper, two-pixel shadows that start two pixels in, and a background that is left alone outside the rectangle, for four rectangles of different shape and position.

@@ -5,7 +5,9 @@
 #include "preview/previewicons.h"
 #include "support_preview.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 const QRgb Back = qRgb(0x80, 0x80, 0x80);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+const QRect Sheet(10, 5, 100, 60); // the page whose chosen points are checked
 
 // Draws into a 120 x 80 grey image at Rect.
 QImage Draw(const TMetafile* Picture, const QRect& Rect, bool Framed)
@@ -27,6 +30,49 @@
     P.end();
     return Img;
 }
+
+// The first pixel of Area that is not Colour, with the colour it has; empty when there is none.
+QString Stray(const QImage& Img, const QRect& Area, QRgb Colour)
+{
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Img.pixel(X, Y) != Colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(QColor(Img.pixel(X, Y)).name(), QColor(Colour).name());
+    return QString();
+}
+
+// The black parts of a page drawn at Rect. The shadows are taken from two pixels in, where their outer
+// lines start.
+QList<QRect> FrameParts(const QRect& Rect)
+{
+    const int L = Rect.left(), T = Rect.top();
+    const int W = Rect.width() - 2, H = Rect.height() - 2; // the paper with its border
+    return {
+        QRect(L, T, W, 1),         // top border line
+        QRect(L, T + H - 1, W, 1), // bottom border line
+        QRect(L, T, 1, H),         // left border line
+        QRect(L + W - 1, T, 1, H), // right border line
+        QRect(L + W, T + 2, 2, H), // right shadow
+        QRect(L + 2, T + H, W, 2), // bottom shadow
+    };
+}
+
+// The parts of Img an empty sheet at Rect leaves alone: all around it, and before its outer shadow lines.
+QList<QRect> UntouchedParts(const QImage& Img, const QRect& Rect)
+{
+    const int R = Rect.left() + Rect.width(), B = Rect.top() + Rect.height();
+    return {
+        QRect(0, 0, Img.width(), Rect.top()),
+        QRect(0, B, Img.width(), Img.height() - B),
+        QRect(0, 0, Rect.left(), Img.height()),
+        QRect(R, 0, Img.width() - R, Img.height()),
+        QRect(R - 1, Rect.top(), 1, 2),
+        QRect(Rect.left(), B - 1, 2, 1),
+    };
+}
 } // namespace
 
 class TestDrawPage : public QObject
@@ -36,6 +82,10 @@
 private Q_SLOTS:
     void FramedSheet_data();
     void FramedSheet();
+    void WholeSheet_data();
+    void WholeSheet();
+    void FrameAroundPicture_data();
+    void FrameAroundPicture();
     void NothingWithoutPictureOrFrame();
     void PictureIsPlayedInside();
     void PagingArrowsPointTheirWay_data();
@@ -44,7 +94,7 @@
 
 void TestDrawPage::FramedSheet_data()
 {
-    // Rectangle (10, 5) 100 x 60: R = 110, B = 65; border through (10,5) and (107,62); shadows to (109,64).
+    // Sheet is (10, 5) 100 x 60: R = 110, B = 65; border through (10,5) and (107,62); shadows to (109,64).
     QTest::addColumn<QPoint>("At");
     QTest::addColumn<QRgb>("Colour");
     QTest::newRow("top-left corner of the border") << QPoint(10, 5) << Black;
@@ -67,13 +117,49 @@
 {
     QFETCH(QPoint, At);
     QFETCH(QRgb, Colour);
-    const QImage Img = Draw(nullptr, QRect(10, 5, 100, 60), true);
+    const QImage Img = Draw(nullptr, Sheet, true);
     QCOMPARE(QColor(Img.pixel(At)).name(), QColor(Colour).name());
 }
 
+void TestDrawPage::WholeSheet_data()
+{
+    QTest::addColumn<QRect>("Rect");
+    QTest::newRow("sheet of the chosen points") << Sheet;
+    QTest::newRow("upright") << QRect(37, 9, 45, 64);
+    QTest::newRow("small") << QRect(51, 33, 17, 23);
+    QTest::newRow("filling the image") << QRect(0, 0, 120, 80);
+}
+
+void TestDrawPage::WholeSheet()
+{
+    QFETCH(QRect, Rect);
+    const QImage Img = Draw(nullptr, Rect, true);
+    for (const QRect& Part : FrameParts(Rect))
+        QCOMPARE(Stray(Img, Part, Black), QString());
+    const QRect Paper(Rect.left() + 1, Rect.top() + 1, Rect.width() - 4, Rect.height() - 4);
+    QCOMPARE(Stray(Img, Paper, White), QString());
+    for (const QRect& Part : UntouchedParts(Img, Rect))
+        QCOMPARE(Stray(Img, Part, Back), QString());
+}
+
+void TestDrawPage::FrameAroundPicture_data()
+{
+    WholeSheet_data();
+}
+
+// The border and shadows are drawn after the picture, so they are solid whatever the page holds.
+void TestDrawPage::FrameAroundPicture()
+{
+    QFETCH(QRect, Rect);
+    const auto Page = MakeTextPage({QStringLiteral("██████████"), QStringLiteral("██████████")}, 200, 120);
+    const QImage Img = Draw(Page.get(), Rect, false);
+    for (const QRect& Part : FrameParts(Rect))
+        QCOMPARE(Stray(Img, Part, Black), QString());
+}
+
 void TestDrawPage::NothingWithoutPictureOrFrame()
 {
-    const QImage Img = Draw(nullptr, QRect(10, 5, 100, 60), false);
+    const QImage Img = Draw(nullptr, Sheet, false);
     QImage Expected(120, 80, QImage::Format_RGB32);
     Expected.fill(Back);
     QCOMPARE(Img, Expected);
@@ -83,7 +169,7 @@
 {
     // A page of large text lines drawn small: dark ink inside the paper, the border and shadow unchanged.
     const auto Page = MakeTextPage({QStringLiteral("██████████"), QStringLiteral("██████████")}, 200, 120);
-    const QImage Img = Draw(Page.get(), QRect(10, 5, 100, 60), false);
+    const QImage Img = Draw(Page.get(), Sheet, false);
     int Ink = 0;
     for (int Y = 6; Y < 62; ++Y)
         for (int X = 11; X < 107; ++X)
